A bit button whose Glyph holds several pictures side by side shows only the first one. The picture drawn for the disabled state is ignored and Qt greys the first picture instead, and the picture drawn for the pressed state never appears. Forms that supply these pictures therefore lose feedback their authors drew. With NumGlyphs of 2 or more, a disabled button should show the second picture; with 3 or more, a pressed button should show the third until it is released. Setting the published NumGlyphs property should also refresh a button that already exists. Single-picture buttons should look as they do now.

The present code treats NumGlyphs only as a divisor. FirstGlyph divides the image width by the count, copies the leftmost slice and returns it, and applyGlyph wraps that one pixmap in a QIcon. Whatever lies to the right of the first slice is discarded, so a bitmap that carries a picture for the disabled or the pressed state gives the same button as one that does not.

For the disabled state the loss is easy to miss, because QIcon makes up for a missing pixmap. When a QPushButton is disabled, the style asks the icon for QIcon::Disabled, and an icon with only a normal pixmap answers with a greyed version of it. The button does look disabled, but not in the way the bitmap's author drew it. For the pressed state there is no substitute at all, and the first picture simply stays.

The order I rely on is the usual one for such glyph rows: up, disabled, down. I write it down once as a small enum whose values are the slice indexes. A helper, glyphPicture, then cuts any slice by index and returns a null pixmap when the glyph is missing or empty, or when the count does not reach that index. FirstGlyph becomes a call to it for the first slice. The speed button also calls FirstGlyph, so its signature and result have to stay the same. For index 0 the arithmetic is the old one, including the max that turns a count of 0 into 1.

The disabled picture fits QIcon directly. I build the icon from the normal pixmap and add the second slice with mode QIcon::Disabled. After that Qt chooses the right pixmap whenever the button's enabled state changes, so I need no hook on EnabledChanged. When there is no second slice I add nothing, and Qt's greying still applies to a single-picture glyph.

The pressed picture cannot be handled that way. QIcon has the modes Normal, Disabled, Active and Selected and the states On and Off, but none of them means "held down". On belongs to a checked button, and registering the third slice there would have no effect on a button that is only being pressed. Instead I let applyGlyph ask button->isDown() and use the third slice as the icon's normal pixmap while that is true. QPushButton emits pressed and released after its down state has changed, also when the pointer is dragged off the button and back or when the button is operated with the space bar. Connecting both signals to a refresh therefore covers these cases without tracking the mouse myself.

The connections belong in WidgetCreated, because the button is made there and may be made again after its handle is destroyed. The button itself is the context object, so the connections end with it. The lambda captures the control, which is safe because the control owns its widget. It refreshes only when the count exceeds GlyphDown, so buttons with one or two pictures do not rebuild their icon on each click.

NumGlyphs has a related weakness. SetNumGlyphs clamps and stores the count but does not call applyGlyph, so a button that already has its widget keeps an icon cut with the old count. That matters more once the count also decides which states have a picture. The setter is inline in the header, so I leave it as it is and give the published property a setter that calls it and then applyGlyph. Before the widget exists, applyGlyph returns early, so streaming a form costs nothing extra. A direct call of SetNumGlyphs still only stores the count, and the next refresh picks it up.

Take a bitmap 48 pixels wide and 16 high with NumGlyphs 3. Under the present lines each slice is 16 pixels wide and the icon holds only columns 0 to 15. Disabled, the button shows a greyed copy of those columns, and pressed it shows them unchanged. Under the new lines the disabled button shows columns 16 to 31, and the held button shows columns 32 to 47 and returns to columns 0 to 15 on release. With NumGlyphs 1 the whole 48-pixel image is the icon in both versions, and disabling still greys it.

The edge cases stay mild. An empty glyph gives a null normal pixmap and therefore a null icon and an empty icon size, as now. If the pressed slice is null, the icon falls back to the first picture, so a button with two pictures does not go blank while it is held. The icon size is still taken from the first picture, and every slice of a row has the same width and height, so the button does not change size when it is pressed.

A test should give the three slices different solid colours, with a transparent colour that matches none of them, and read the QPushButton's icon. It should pin down the normal and disabled pixmaps for counts of 1, 2 and 3, and the normal pixmap between a simulated mouse press and release. It should also write NumGlyphs through its PropInfo on a button that already has a widget and check that the icon size follows. A check that FirstGlyph still returns the leftmost slice protects the speed button.

@@ -1,27 +1,59 @@
 /*
  * Keeps a push button's icon in step with its glyph bitmap. A change to the bitmap arrives through
- * OnChange, and applyGlyph cuts out the first picture and hands it to the QPushButton. The same
- * step runs when the widget is created, so a glyph set earlier still shows.
+ * OnChange, and applyGlyph cuts out the pictures of the button's states and hands them to the
+ * QPushButton as one icon. The same step runs when the widget is created, so a glyph set earlier
+ * still shows, and when a button with a picture for it is pressed or released.
  */
 #include "platform/forms/controls/tbitbtn.h"
 
 #include "platform/forms/graphics/trasterimage.h"
 #include "platform/ui/messagebox.h"
 
+#include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace kiv {
 
+namespace {
+
+// The pictures of a glyph, in the order they lie in the bitmap.
+enum GlyphPicture { GlyphUp, GlyphDisabled, GlyphDown };
+
+// One picture of the glyph; null when the glyph is empty or has no such picture.
+QPixmap glyphPicture(const TBitmap *glyph, int numGlyphs, GlyphPicture picture)
+{
+    // The max keeps a count of 0 from dividing by zero.
+    const int count = std::max(numGlyphs, 1);
+    if (!glyph || glyph->Empty() || picture >= count)
+        return QPixmap();
+    // The pictures lie side by side: a 32 pixel wide image with 2 glyphs gives 16 pixel wide
+    // icons.
+    const QImage image = glyph->maskedImage();
+    const int width = image.width() / count;
+    return QPixmap::fromImage(image.copy(picture * width, 0, width, image.height()));
+}
+
+// The icon of a button that is up or held down. QIcon has no mode for a pressed button, so the
+// pressed picture takes the place of the normal one.
+QIcon glyphIcon(const TBitmap *glyph, int numGlyphs, bool down)
+{
+    QPixmap normal = glyphPicture(glyph, numGlyphs, down ? GlyphDown : GlyphUp);
+    if (normal.isNull())
+        normal = FirstGlyph(glyph, numGlyphs);
+    QIcon icon(normal);
+    // Without a picture of its own the disabled state is the normal one greyed by Qt.
+    const QPixmap disabled = glyphPicture(glyph, numGlyphs, GlyphDisabled);
+    if (!disabled.isNull())
+        icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
+
 QPixmap FirstGlyph(const TBitmap *glyph, int numGlyphs)
 {
-    if (!glyph || glyph->Empty())
-        return QPixmap();
-    // The pictures lie side by side: a 32 pixel wide image with 2 glyphs gives a 16 pixel wide
-    // icon. The max keeps a count of 0 from dividing by zero.
-    const QImage image = glyph->maskedImage();
-    const int width = image.width() / std::max(numGlyphs, 1);
-    return QPixmap::fromImage(image.copy(0, 0, width, image.height()));
+    return glyphPicture(glyph, numGlyphs, GlyphUp);
 }
 
 void TBitBtn::describe(ClassBuilder<TBitBtn> &c)
@@ -31,7 +63,12 @@
     c.prop(QStringLiteral("Layout"), &TBitBtn::Layout, &TBitBtn::SetLayout)
         .defaultValue(blGlyphLeft);
     c.prop(QStringLiteral("Margin"), &TBitBtn::Margin, &TBitBtn::SetMargin).defaultValue(-1);
-    c.prop(QStringLiteral("NumGlyphs"), &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs)
+    c.prop(QStringLiteral("NumGlyphs"), &TBitBtn::NumGlyphs,
+         [](TBitBtn &button, int count) {
+             // SetNumGlyphs only stores the count; the pictures have to be cut again.
+             button.SetNumGlyphs(count);
+             button.applyGlyph();
+         })
         .defaultValue(1);
     c.prop(QStringLiteral("Spacing"), &TBitBtn::Spacing, &TBitBtn::SetSpacing).defaultValue(4);
 }
@@ -81,16 +118,24 @@
     auto *button = qobject_cast<QPushButton *>(widget());
     if (!button)
         return;
-    const QPixmap pixmap = FirstGlyph(m_glyph.get(), m_numGlyphs);
-    button->setIcon(QIcon(pixmap));
+    button->setIcon(glyphIcon(m_glyph.get(), m_numGlyphs, button->isDown()));
     // Left at the style's default icon size, a larger glyph would be shrunk.
-    button->setIconSize(pixmap.size());
+    button->setIconSize(FirstGlyph(m_glyph.get(), m_numGlyphs).size());
     button->setLayoutDirection(m_layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
 void TBitBtn::WidgetCreated()
 {
     TButton::WidgetCreated();
+    if (auto *button = qobject_cast<QPushButton *>(widget())) {
+        // Only a glyph with a pressed picture looks different while the button is held.
+        const auto downChanged = [this] {
+            if (m_numGlyphs > GlyphDown)
+                applyGlyph();
+        };
+        QObject::connect(button, &QPushButton::pressed, button, downChanged);
+        QObject::connect(button, &QPushButton::released, button, downChanged);
+    }
     applyGlyph();
 }
 
